When someone saves a disc selection under a name that is already listed, the refusal only tells them to use another name, so they have to guess which one is free. Have that message also propose a similar name that can be saved, whenever the numbered variant passes the name rules.

When `indexIgnoringCase` finds the answer in `names`, `rememberSelection` returns "Name: … Already Exists!" followed by "Please use another name and try again". At that point the function holds the complete list, yet it tells the user nothing about which names are free. Someone who keeps several variants of one selection can be refused repeatedly while guessing.

I append a suggestion to that message and still refuse the save. Saving silently under a numbered name would be shorter for the user, but it would store something they did not type and turn a failure into a success for callers. `SelectionResult` already carries a message, so the suggestion fits there without any change to the interface. The existing wording stays as the beginning of the text, and only the ending grows.

The suggestion is the answer followed by a space and a number, starting at 2 and rising until the result is not listed. The comparison has to be `indexIgnoringCase`, because that is the test the next attempt will face. With `names` holding "Photos" and "PHOTOS 2", the answer "photos" today gets a message ending in "try again"; it will end in `try again, for example "photos 3"`. With only "Photos" listed, the answer "Photos" leads to "Photos 2". The search always ends, because the list is finite and each number gives a different candidate.

A free candidate can still be unacceptable. The duplicate check runs before `whyNotASelectionName`, so a listed name may itself break the name rules, and its numbered variant would probably break them too. I therefore pass the candidate through `whyNotASelectionName` and leave the message as it is today when the candidate is refused. Tests should pin down the skipped number with different letter case, the unchanged message when no suggestion is acceptable, and that `names` stays untouched. A further test can save under the suggested name and expect success.

@@ -26,6 +26,17 @@
     return QStringLiteral("The name \"%1\" belongs to one of the program's own list files. Type another name.")
         .arg(name);
   return {};
+}
+
+// The first of "name 2", "name 3", ... that is not listed yet, to propose when name is taken.
+// Empty when that one would be refused as a selection name.
+QString freeNameLike(const QStringList& names, const QString& name) {
+  QString candidate;
+  int number = 2;
+  do {
+    candidate = name + QStringLiteral(" ") + QString::number(number++);
+  } while (indexIgnoringCase(names, candidate) >= 0);
+  return whyNotASelectionName(candidate).isEmpty() ? candidate : QString();
 }
 
 }  // namespace
@@ -60,9 +71,13 @@
                                   const QList<int>& selectedPositions) {
   // A cancelled input dialog arrives here as an empty answer too.
   if (answer.isEmpty()) return {false, QStringLiteral("I don't like files with no names. . .")};
-  if (indexIgnoringCase(names, answer) >= 0)
-    return {false, QStringLiteral("Name: ") + answer + QStringLiteral(" Already Exists!\n\n") +
-                       QStringLiteral("Please use another name and try again")};
+  if (indexIgnoringCase(names, answer) >= 0) {
+    QString message = QStringLiteral("Name: ") + answer + QStringLiteral(" Already Exists!\n\n") +
+                      QStringLiteral("Please use another name and try again");
+    if (const QString proposal = freeNameLike(names, answer); !proposal.isEmpty())
+      message += QStringLiteral(", for example \"%1\"").arg(proposal);
+    return {false, message};
+  }
   if (const QString why = whyNotASelectionName(answer); !why.isEmpty()) return {false, why};
   QStringList updated = names;
   updated += answer;
